A label that is wider than its button is still centred and drawn in full. Its ink runs over the button's frame and onto the window picture on both sides, and redrawing the button does not clear what landed outside it. Please keep label ink inside the face of the button, within the frame lines, in both the raised and the pressed look. A label too wide for that space should be shortened at its end and finished with three dots, so that the user can see it was cut. Labels that fit must look exactly as they do today.

Upd_DrawButton fills the face, draws the frame lines and then hands the whole label to DrawLabel. The start position is l + (rect.width - LabelWidth(label)) / 2 plus the pressed shift. Nothing compares the measured width with the width of the button. When the label is the wider of the two, the difference is negative and the label starts to the left of the button.

PutPixel does not catch this, because its only limit is the surface. Its comment even says that a label wider than the surface is cut at the surface's edge. A label wider than the button but narrower than the surface is therefore drawn in full, across the frame and over whatever the window picture holds beside the button.

The 'x' glyph makes a good example, because it is five pixels wide and so takes six with its spacing. A label of sixteen of them measures 16 * 6 - 1 = 95 pixels. In the install button, at left 22 and width 84, the offset is (84 - 95) / 2, which truncates to -5. The label starts at x = 17 and ends at x = 111, while the button covers only 22 to 105.

The pressed look makes it worse. The same label then covers 18 to 112, and the face fill of the next raised drawing repaints only 22 to 105. The ink in column 112 stays behind after the release, unless the caller repaints the surrounding picture as well. The window code draws both buttons from the labels of the selected language, so a longer translation is all it takes to get there. The present labels probably all fit, which makes this a limit to remove before it matters.

The first thing to settle is which pixels belong to the label. A raised button has one highlight line on its top and left, and a shadow line plus a dark line on its bottom and right. A pressed button has two lines on its top and left and one on its bottom and right. Either way the frame takes three lines per axis, so the free area has the same size in both looks and sits one pixel further right and down when pressed. That is exactly how far the label moves, so a press cuts the same ink as the raised look does.

I express that area as a ClipRect, which the surface header already defines for drawing routines. Its edges are inclusive, unlike the left-plus-width convention in Inside, so LabelArea subtracts one more for the right and bottom edges. In the install button the raised area runs from x = 23 to 103 and the pressed one from 24 to 104, which is 81 columns each time.

Clipping alone would keep the picture clean, but it is a poor result for the reader. A centred label would lose part of its first and last letters, and what remains could pass for a different word. Wrapping onto a second line is another possibility, but a label that is a single word has no natural place to break. Shortening at the end with three dots keeps the start of the word readable and shows that something is missing.

FitLabel does the shortening. If the measured width is within the room, it returns the label unchanged with the same width as before. Otherwise it drops characters from the end until the remaining text, one spacing column and the dots fit together. It calls LabelWidth again for each shorter text, which is quadratic in the label length, but button labels are a handful of characters and reusing one measurement keeps the arithmetic in one place.

With the sixteen 'x' label the room is 81 and the three dots take 5 pixels. Thirteen glyphs would need 13 * 6 + 5 = 83, so twelve are kept and the total is 77. The raised label starts at 22 + (84 - 77) / 2 = 25, and its dots stand at x = 97, 99 and 101. Pressed, everything is one pixel further right. Both results lie inside their areas, and no column outside the button is touched.

Labels that fit must not move, so the centring formula keeps using rect.width and not the narrower room. "Exit" measures 16 and still starts at x = 248 and y = 203 in the exit button. The formula is also safe at the limit: a label of exactly 81 pixels gets the offset 3 / 2 = 1 and fills columns 1 to 81 of the button, which is precisely the raised area. Labels of 82 to 84 pixels, which today stay within the raised button but run over its frame, are now shortened too.

The dot gets its own Glyph constant and does not go into kGlyphs. FindGlyph also decides what Upd_CanDrawLabel reports, and the language test relies on that answer for the install and exit labels. Adding a dot to the table would quietly change the answer for labels that contain one. Since the dots and the letters are drawn the same way, I move the pixel loop into DrawGlyph, which returns the x of the next glyph, and DrawLabel calls it for both.

PutPixel still needs the clip rectangle even though FitLabel limits the width. If a button is too narrow for the dots themselves, FitLabel keeps no characters and the dots are cut at the area's edges. If a button is too low for seven rows, nothing in the fitting step looks at the height, so the clip is what protects the top and bottom frame lines. A rectangle too small to have a face gives an area whose right lies before its left or whose bottom lies above its top, and then no label pixel is set. The surface check stays as it is, because a button may itself reach past the surface.

A test should draw an over-wide label on a surface filled with a marker value and check that every pixel outside the button keeps that value, in both looks. It should compare the frame lines with those of the same button drawn with an empty label, and check that the pressed label is the raised one moved by one pixel on each axis. It should also pin the "Exit" position, so that fitting labels are shown not to move, and check that Upd_CanDrawLabel is still false for a dot.

@@ -1,9 +1,10 @@
 /*
  * Draws the installer's two push buttons into an 8-bit surface and maps points of the client area
  * to them. Labels use a built-in bitmap typeface seven pixels high. FindGlyph looks a character up
- * in kGlyphs, LabelWidth measures a label so Upd_DrawButton can centre it, and DrawLabel sets the
- * ink pixels one by one through PutPixel. The button colours are palette indices found by nearest
- * match, so the same drawing works with any palette.
+ * in kGlyphs, FitLabel measures a label and shortens one that is too wide so Upd_DrawButton can
+ * centre it, and DrawLabel sets the ink pixels one by one through PutPixel, which keeps them off
+ * the button's frame. The button colours are palette indices found by nearest match, so the same
+ * drawing works with any palette.
  */
 #include "updater/update_buttons.h"
 
@@ -40,6 +41,12 @@
     {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
 }};
 
+// Three dots on the baseline end a label that had to be shortened. The dot is not in kGlyphs,
+// because Upd_CanDrawLabel answers for the letters of that table alone.
+constexpr Glyph kDotGlyph{'.', {".", ".", ".", ".", ".", ".", "#"}};
+constexpr int32_t kDotCount = 3;
+constexpr int32_t kDotsWidth = kDotCount * (1 + kGlyphSpacing) - kGlyphSpacing;
+
 // Linear search over the glyph table. A character without a glyph yields null, which LabelWidth
 // and DrawLabel skip and Upd_CanDrawLabel reports as false.
 const Glyph* FindGlyph(char ch) {
@@ -58,14 +65,47 @@
     return width > 0 ? width - kGlyphSpacing : 0;
 }
 
+// Frame lines across a button on either axis. A raised button has one on its top and left and two
+// on its bottom and right, a pressed one has two on its top and left and one on the others.
+constexpr int32_t kFrameLines = 3;
+
+// The face inside the frame lines, with inclusive edges. It has the same size in both looks and
+// moves one pixel right and down when pressed, as the label does.
+ClipRect LabelArea(const UpdButtonRect& rect, bool pressed) {
+    int32_t shift = pressed ? 1 : 0;
+    int32_t left = rect.left + 1 + shift;
+    int32_t top = rect.top + 1 + shift;
+    return {left, top, left + rect.width - kFrameLines - 1, top + rect.height - kFrameLines - 1};
+}
+
+// A label as it is drawn.
+struct FittedLabel {
+    std::string_view text;  // the characters kept from the start of the label
+    bool dots;              // true when the label was shortened and the dots follow the text
+    int32_t width;          // of the text and the dots together
+};
+
+// A label no wider than the room is kept whole. A wider one loses characters from its end until
+// the rest and the dots fit. In a room too narrow for the dots no character is left, and the dots
+// are cut by the clipping in PutPixel.
+FittedLabel FitLabel(std::string_view label, int32_t room) {
+    int32_t width = LabelWidth(label);
+    if (width <= room) return {label, false, width};
+    std::string_view text = label;
+    while (!text.empty() && LabelWidth(text) + kGlyphSpacing + kDotsWidth > room) text.remove_suffix(1);
+    width = LabelWidth(text);
+    return {text, true, width > 0 ? width + kGlyphSpacing + kDotsWidth : kDotsWidth};
+}
+
 // Right and bottom edges are exclusive, so the install button at left 22 and width 84 covers x
 // from 22 to 105.
 bool Inside(const UpdButtonRect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
 }
 
-void PutPixel(Surface& surface, int32_t x, int32_t y, uint8_t colour) {
-    // Pixels off the surface are skipped, so a label wider than the surface is cut at its edge.
+void PutPixel(Surface& surface, const ClipRect& clip, int32_t x, int32_t y, uint8_t colour) {
+    if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return;
+    // Pixels off the surface are skipped too, so a button that reaches past it is cut at its edge.
     if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return;
     surface.memory[static_cast<size_t>(y) * static_cast<size_t>(surface.pitch) + static_cast<size_t>(x)] = colour;
 }
@@ -74,17 +114,22 @@
     Surface_ColourFill(&surface, left, top, right, bottom, colour);
 }
 
-void DrawLabel(Surface& surface, int32_t x, int32_t y, std::string_view label, uint8_t colour) {
-    for (char ch : label) {
-        const Glyph* glyph = FindGlyph(ch);
-        if (!glyph) continue;
-        int32_t width = static_cast<int32_t>(glyph->rows[0].size());
-        for (int32_t row = 0; row < kGlyphHeight; ++row)
-            for (int32_t col = 0; col < width; ++col)
-                if (glyph->rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == '#')
-                    PutPixel(surface, x + col, y + row, colour);
-        x += width + kGlyphSpacing;
-    }
+// Draws one glyph with its top left corner at (x, y) and returns the x of the glyph after it.
+int32_t DrawGlyph(Surface& surface, const ClipRect& clip, int32_t x, int32_t y, const Glyph& glyph, uint8_t colour) {
+    int32_t width = static_cast<int32_t>(glyph.rows[0].size());
+    for (int32_t row = 0; row < kGlyphHeight; ++row)
+        for (int32_t col = 0; col < width; ++col)
+            if (glyph.rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == '#')
+                PutPixel(surface, clip, x + col, y + row, colour);
+    return x + width + kGlyphSpacing;
+}
+
+void DrawLabel(Surface& surface, const ClipRect& clip, int32_t x, int32_t y, const FittedLabel& label,
+               uint8_t colour) {
+    for (char ch : label.text)
+        if (const Glyph* glyph = FindGlyph(ch)) x = DrawGlyph(surface, clip, x, y, *glyph, colour);
+    if (!label.dots) return;
+    for (int32_t dot = 0; dot < kDotCount; ++dot) x = DrawGlyph(surface, clip, x, y, kDotGlyph, colour);
 }
 }  // namespace
 
@@ -135,8 +180,10 @@
         Fill(surface, r - 2, t + 1, r - 1, b - 1, colours.shadow);
     }
     int32_t shift = pressed ? 1 : 0;
+    FittedLabel fitted = FitLabel(label, rect.width - kFrameLines);
     // Centred by integer division. "Exit" in the exit button starts at x = 214 + (84 - 16) / 2 =
-    // 248 and y = 195 + (24 - 7) / 2 = 203, one more on each axis when pressed.
-    DrawLabel(surface, l + (rect.width - LabelWidth(label)) / 2 + shift, t + (rect.height - kGlyphHeight) / 2 + shift,
-              label, colours.text);
+    // 248 and y = 195 + (24 - 7) / 2 = 203, one more on each axis when pressed. A label that fills
+    // the room of 81 pixels starts one pixel in, right beside the highlight line.
+    DrawLabel(surface, LabelArea(rect, pressed), l + (rect.width - fitted.width) / 2 + shift,
+              t + (rect.height - kGlyphHeight) / 2 + shift, fitted, colours.text);
 }
